The note card's layout test collects the names of the arranged views of the outer stack and of the header row in two nearly identical loops. The loops treat a view without an accessibility identifier differently, and the one for the outer stack dereferences the empty optional. Both lists should follow one rule, so that a missing identifier gives a readable mismatch. The expected orders stay as they are.

The test builds two vectors of strings, `order` from `stack->arrangedSubviews()` and `header` from `row->arrangedSubviews()`, and compares each with a literal list. Both loops do the same job, which is to turn the arranged views of a stack into names in order. They differ only in how they read a name. The loop for `order` pushes `*view->accessibilityIdentifier()`, while the loop for `header` uses `value_or` to fall back to the accessibility label and then to an empty string.

That difference is more than a matter of style. `accessibilityIdentifier()` returns a `std::optional<std::string>`, and dereferencing it when it is empty is undefined behaviour. If the outer stack gains an arranged view that the test has not named, the `order` loop may crash or push garbage instead of letting `EXPECT_EQ` report which entry is unexpected. The `header` loop already has the safe rule, because the details label carries no identifier and has to go by its label.

I put the `header` rule into one static helper in the fixture, `arrangedNames`, next to `expected()`, and let both comparisons call it. A lambda inside the test would also remove the duplication, but the fixture already holds the helpers that reduce views to strings, so this one belongs there. Giving the details label an identifier, so that both loops could dereference, would be the opposite choice. It would keep the unchecked access and would drop "tap for more details" from the expected header list, which I want to keep. The helper takes `ui::StackView&` and not a const reference, because the test calls `arrangedSubviews()` on non-const stacks today and I do not want to rest on a const overload without checking it.

With the identifiers that the test expects, the results do not change. The outer stack gives "row", "body", "translation", "button" under both versions, since an identifier that is present always wins over the label. The header row gives "header", "spacer", "tap for more details", "chevron", where the third entry comes from the label as before. The versions differ when the outer stack holds a view without an identifier. Suppose the last view had neither an identifier nor a label: the present loop dereferences an empty optional, while the helper yields "row", "body", "translation", "", and the comparison fails with both lists printed.

One consequence is that an unnamed view in the outer stack now shows up under its accessibility label if it has one. This still fails the comparison unless the label happens to equal the expected name, which is unlikely for short names such as "row" or "body". The two existing comparisons remain the right checks, with their literal lists untouched, and they exercise both the identifier and the label fallback of the helper. The remark about the details label stays beside the header comparison, because it explains the odd entry in that list, and the general rule is described at the helper.

@@ -76,6 +76,16 @@
     return {std::to_string(static_cast<int>(lineAlpha)) + " " + lightAndDark(line),
             std::to_string(static_cast<int>(trailingAlpha)) + " " + lightAndDark(trailing),
             lightAndDark(border), lightAndDark(background)};
+  }
+  // The arranged views of `stack` in order, each by its accessibility identifier. A view without
+  // one goes by its accessibility label, and a view with neither reads "".
+  static std::vector<std::string> arrangedNames(ui::StackView& stack) {
+    std::vector<std::string> names;
+    for (const auto& view : stack.arrangedSubviews()) {
+      names.push_back(
+          view->accessibilityIdentifier().value_or(view->accessibilityLabel().value_or("")));
+    }
+    return names;
   }
 };
 
@@ -263,17 +273,10 @@
                                     "View#spacer bg=#000000@0 resist.h=1000",
                                     "TranslatedMessageView#translation hidden",
                                 });
-  std::vector<std::string> order;
-  for (const auto& view : stack->arrangedSubviews())
-    order.push_back(*view->accessibilityIdentifier());
-  EXPECT_EQ(order, (std::vector<std::string>{"row", "body", "translation", "button"}));
-  std::vector<std::string> header;
-  for (const auto& view : row->arrangedSubviews()) {
-    // The details label has no identifier set, so its accessibility label stands in for it.
-    header.push_back(
-        view->accessibilityIdentifier().value_or(view->accessibilityLabel().value_or("")));
-  }
-  EXPECT_EQ(header,
+  EXPECT_EQ(arrangedNames(*stack),
+            (std::vector<std::string>{"row", "body", "translation", "button"}));
+  // The details label has no identifier set, so its accessibility label stands in for it.
+  EXPECT_EQ(arrangedNames(*row),
             (std::vector<std::string>{"header", "spacer", "tap for more details", "chevron"}));
   // Details and chevron resist horizontal compression, so the header label gives way first when
   // the row is narrow.
